The tests for applicationSupportDirectory() and temporaryDirectory() promise more than they check. They say that an absolute value is used exactly as given and that the .local/share fallback does not double a slash. However, a result with an extra slash in the middle still passes. Wherever the full expected path is known, a result that is spelled differently should fail. The XDG_DATA_HOME, HOME and TMPDIR cases should also cover a doubled slash inside an absolute value, and a trailing slash on HOME and TMPDIR. Callers may pass these paths on as text, so the spelling matters.

The checks with a fully known path compare a std::filesystem::path with a string literal or with another path. For a literal, EXPECT_EQ ends up in the path's own operator==, which converts the literal to a path and compares element by element. Repeated separators do not form elements, so two spellings that differ only in the number of slashes between names are equal. That is sensible for paths, but it is too lenient for a test that claims exactness.

The clearest case is the row with HOME set to "/" and no XDG_DATA_HOME, where "/.local/share" is expected. The comment above the loop says that this row shows that the join does not double the slash. Suppose the function glued "/.local/share" onto HOME as plain text and returned "//.local/share". On Linux both spellings have a root directory followed by ".local" and "share", so the present EXPECT_EQ passes. The row therefore cannot catch the one mistake it is there for. Compared as text, "//.local/share" and "/.local/share" differ, and the check fails as it should.

The same gap affects values that are taken over unchanged. If XDG_DATA_HOME were "/data//x" and the function tidied it to "/data/x", the present style of comparison would accept that. A trailing slash is different: "/data/" has an empty last element, so the path comparison already tells it from "/data". The existing "/data/" row is sound, and only the inner slashes go unnoticed.

I compare the stored text through native(), which on this platform is a std::string. It returns a reference into the temporary path, but that temporary lives until the end of the full expression, so using it inside EXPECT_EQ is safe. Comparing lexically_normal() results would go the wrong way, because it removes the very differences I want to see. A separate helper for the comparison is not worth it either, since native() at each call is short and std::string already compares with a const char*.

The stricter comparison needs inputs that make use of it. For XDG_DATA_HOME I add "/data//x", which must come back as it is. For HOME I add "/home/u/", which must give "/home/u/.local/share" with one slash at the join, and "/home//u", which must give "/home//u/.local/share" because only the join is the function's business. These expectations follow from the promise that absolute values are used exactly as given and from the comment about the join. The function probably appends with the path's operator/, which adds a separator only where one is missing and leaves the rest of the text alone.

temporaryDirectory() has the same weakness, and its TMPDIR checks are pairs of a set and an expectation written out one after another. With two more inputs, "/var/tmp/u/" and "/var//tmp/u", a small table like the one in the application support test reads better. The unset, empty and relative values keep their expected "/tmp", and "/var/tmp/u" keeps its own row. The order matters in one respect: the comment after the table says that an explicit setting wins over an absolute TMPDIR, so the last row has to leave an absolute value behind. "/var//tmp/u" does that.

The two checks after setTemporaryDirectory() and the one in ApplicationSupportIsNotCreated also know their whole expected path, so they move to the text comparison too. In the latter, the variable is set from missing.c_str(), so the right counterpart is missing.native(): precisely the characters that were handed over. Whether the directory exists is still asked of the path itself, since spelling has no part in that question.

The opening comment should say why text is compared, otherwise someone may later shorten native() away as noise. I limit that remark to paths that are known in full, because a test that depends on the account's real home can only look at the shape of the result. The comment above the loop also has to explain the new HOME rows. The functions themselves need no change for this: their contract already asks for an absolute $XDG_DATA_HOME or $TMPDIR to be used, and the tests merely start to hold them to its spelling.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME, HOME, the account's home directory and TMPDIR, by setting or removing variables
  * before each call. An absolute value is used exactly as given, and an unset, empty or relative
  * one falls back to the next source. When no home can be found at all, the process is expected to
- * end with a message.
+ * end with a message. Where the expected path is known in full, it is compared as text, because
+ * the == of std::filesystem::path takes a repeated slash for a single one.
  */
 #include "platform/files/Directories.h"
 
@@ -32,6 +33,7 @@
   } const cases[] = {
       {"/data", "/home/u", "/data"},
       {"/data/", "/home/u", "/data/"},
+      {"/data//x", "/home/u", "/data//x"},
       {"/d\u00E4ta \xFF", "/home/u", "/d\u00E4ta \xFF"},
       {nullptr, "/home/u", "/home/u/.local/share"},
       {"", "/home/u", "/home/u/.local/share"},
@@ -39,21 +41,24 @@
       {"./relative", "/home/u", "/home/u/.local/share"},
       {"~/data", "/home/u", "/home/u/.local/share"},
       {nullptr, "/", "/.local/share"},
+      {nullptr, "/home/u/", "/home/u/.local/share"},
+      {nullptr, "/home//u", "/home//u/.local/share"},
   };
   // Both variables are set on every pass, so no case carries over the previous case's values.
   // Neither "~/data" nor "./relative" is expanded; both count as relative and fall back. The
-  // fallback joins without doubling the slash, so HOME "/" gives "/.local/share".
+  // fallback joins without doubling the slash, so HOME "/" gives "/.local/share", and "/home/u/"
+  // gives the same as "/home/u". A doubled slash inside a value is the user's and stays.
   for (const auto& [dataHome, home, expected] : cases) {
     setVariable("XDG_DATA_HOME", dataHome);
     setVariable("HOME", home);
-    EXPECT_EQ(applicationSupportDirectory(), expected);
+    EXPECT_EQ(applicationSupportDirectory().native(), expected);
   }
 }
 
 TEST(DirectoriesTest, ApplicationSupportIsNotCreated) {
   const auto missing = std::filesystem::path(testing::TempDir()) / "kestrune-never-made";
   setVariable("XDG_DATA_HOME", missing.c_str());
-  EXPECT_EQ(applicationSupportDirectory(), missing);
+  EXPECT_EQ(applicationSupportDirectory().native(), missing.native());
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -82,19 +87,27 @@
 }
 
 TEST(DirectoriesTest, TemporaryDirectoryIsTheHostsThenTheUsersThenTmp) {
-  setVariable("TMPDIR", nullptr);
-  EXPECT_EQ(temporaryDirectory(), "/tmp");
-  setVariable("TMPDIR", "");
-  EXPECT_EQ(temporaryDirectory(), "/tmp");
-  setVariable("TMPDIR", "relative");
-  EXPECT_EQ(temporaryDirectory(), "/tmp");
-  setVariable("TMPDIR", "/var/tmp/u");
-  EXPECT_EQ(temporaryDirectory(), "/var/tmp/u");
+  struct {
+    const char* variable;
+    const char* expected;
+  } const cases[] = {
+      {nullptr, "/tmp"},
+      {"", "/tmp"},
+      {"relative", "/tmp"},
+      {"/var/tmp/u", "/var/tmp/u"},
+      {"/var/tmp/u/", "/var/tmp/u/"},
+      {"/var//tmp/u", "/var//tmp/u"},
+  };
+  // The last case leaves an absolute TMPDIR behind, which the explicit setting below has to beat.
+  for (const auto& [variable, expected] : cases) {
+    setVariable("TMPDIR", variable);
+    EXPECT_EQ(temporaryDirectory().native(), expected);
+  }
   // An explicit setting wins over an absolute TMPDIR, and a later call replaces the earlier one.
   setTemporaryDirectory("/replica/tmp");
-  EXPECT_EQ(temporaryDirectory(), "/replica/tmp");
+  EXPECT_EQ(temporaryDirectory().native(), "/replica/tmp");
   setTemporaryDirectory("/replica/other");
-  EXPECT_EQ(temporaryDirectory(), "/replica/other");
+  EXPECT_EQ(temporaryDirectory().native(), "/replica/other");
 }
 
 }  // namespace
